The mode-word test picks out the expected screen by comparing pointers, so a table entry that spells a mark as a literal may not match. A failure message for a case without any words also has a blank label. The test should match screens by their text, and each failure should identify its case clearly. What the test demands of the program must stay as strict as it is now.

For each ModeCase, the loop goes over kAdoptMark, kThanksMark and kErrorMark and expects Sent(mark) to equal mark == c.mark. Both sides of that comparison are const char*, so it compares addresses. It works only while the table names the same arrays as the loop, and a three-line comment exists just to explain this. The log check below has the same dependency, because c.mark == kErrorMark is also a pointer comparison.

What the test really wants to say is that exactly one screen reached the caller, and which one. I therefore want a fixture helper, ScreensSent, that collects the marks found in the transmitted text, so that the test compares the result with a list holding only c.mark. This is as strict as the three separate checks: a missing screen leaves the list short, and an extra one makes it longer. Making ModeCase::mark a std::string turns the log comparison into a text comparison as well. I could keep the pointer and use strcmp in both places, but that would keep the loop of booleans and still not show at a glance which screens were sent.

Take a run with the words MyDoor and ADOPTED whose expected mark is written as the literal "Error in Command Line". Today mark == c.mark may well be false for all three marks, so the test would expect Sent(kErrorMark) to be false and would fail although the program sent the right screen. The log check would then also expect no note. With text comparison, ScreensSent gives a list with that one string, which equals the expected list, and the log check expects LogNote::kUnknownModeWord.

The labels are the other awkward part. The loop joins the words by hand with a trailing space and then streams the result into every check. For MyDoor and ADOPTED the label is "MyDoor ADOPTED ", but for an empty c.words it is an empty string, so a wrong exit code there would name no case at all. SCOPED_TRACE with testing::PrintToString(c.words) attaches the words to any failure in that iteration. It prints { "MyDoor", "ADOPTED" } for the first example and {} for the empty one. The trace belongs inside the loop body, so that it ends with its case and does not leak into the next one. GoogleTest is already the framework here, so no new include is needed.

The expected exit code of 0, the log expectation and the single handler run all stay as they are. The one visible difference is in failure output: a wrong set of screens gives one failure showing both lists, where today it can give up to three failures with one mark each. ScreensSent returns the marks in the fixed order of its own list, not in the order of transmission. Its comment should say so, because a later test could otherwise take it for a check on order. As this is test code only, the existing cases passing unchanged is the right confirmation.

@@ -49,6 +49,19 @@
 
   static bool Sent(const std::string& text) {
     return sim::Transmitted().find(text) != std::string::npos;
+  }
+
+  // The marks of all the screens that reached the caller, so that one comparison proves the
+  // expected screen was sent and the others were not. They come in the order of the list below,
+  // whatever the order of sending.
+  static std::vector<std::string> ScreensSent() {
+    std::vector<std::string> marks;
+    for (const char* mark : {kAdoptMark, kThanksMark, kErrorMark}) {
+      if (Sent(mark)) {
+        marks.push_back(mark);
+      }
+    }
+    return marks;
   }
 };
 
@@ -85,7 +98,7 @@
 
 struct ModeCase {
   std::vector<std::string> words;
-  const char* mark;
+  std::string mark;
 };
 
 // The mode word must match as a whole, whatever its case: "adopt" is taken but "ADOPTED" gets the
@@ -105,21 +118,13 @@
   for (const ModeCase& c : cases) {
     SetUp();
     RemoteCaller();
-    std::string words;
-    for (const std::string& w : c.words) {
-      words += w + " ";
-    }
-    EXPECT_EQ(sim::RunProgram(c.words), 0) << words;
-    for (const char* mark : {kAdoptMark, kThanksMark, kErrorMark}) {
-      // This compares pointers, not text, which works because the table and this loop name the
-      // same three arrays. A string literal put in the table instead would not reliably match.
-      // Each case thus proves its own screen was sent and the other two were not.
-      EXPECT_EQ(Sent(mark), mark == c.mark) << words << "/ " << mark;
-    }
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(sim::RunProgram(c.words), 0);
+    EXPECT_EQ(ScreensSent(), std::vector<std::string>{c.mark});
     // The error screen, and only it, is told to the board's log.
     const std::vector<LogNote> note = {LogNote::kUnknownModeWord};
-    EXPECT_EQ(sim::LogNotes(), c.mark == kErrorMark ? note : std::vector<LogNote>{}) << words;
-    EXPECT_EQ(handlerRuns, 1) << words;
+    EXPECT_EQ(sim::LogNotes(), c.mark == kErrorMark ? note : std::vector<LogNote>{});
+    EXPECT_EQ(handlerRuns, 1);
   }
 }
 
